The reparse rule tests cover well-known tags, but leave gaps around tags nobody has listed. The one third-party tag is a name surrogate, and an unread tag is tried only on a directory. Off Windows, nothing ties the outcome to the name-surrogate bit itself. Please cover these cases on every platform, so that a wrong rule cannot hide files or follow links unasked.

The table pairs attributes and a tag with the expected action for `follow_links` 0 and 1. Its links include a third party's name surrogate, 0x20001234, but no third-party tag without that bit. The unknown tag, where the tag is 0, stands only with `DIR | RP`. The check that the rule agrees with `IsReparseTagNameSurrogate` sits under `#ifdef _WIN32`, so on other platforms the expected actions are fixed tag by tag, and the bit that should decide them is never tested as such.

That matters because a wrong rule can satisfy a list of examples. Suppose the rule tested the mask 0x28000000 instead of 0x20000000. The cloud tags 0x9000301A and 0x9000001A do not have bit 27 set, so they would still give `QV_CHILD_KEEP`, and 0x20001234 would still be a link. A tag that did carry bit 27 would wrongly be skipped, and the file or directory behind it would disappear from the listing. The contract in `reparse.h` is clear: tags with the name-surrogate bit are links, a tag of 0 is taken as a link, and every other reparse point is ordinary.

I could simply list more known tags, but that only adds examples and never states the principle. Instead I add three rows for the missing combinations and two tests that derive their tags. The first test takes each table tag that was read and tries it with `QV_TAG_NAME_SURROGATE` set and then clear. The second walks all 32 single-bit tags, which reaches bits that the listed tags may not use. Both need only the constants from `reparse.h`, so they can run without `windows.h`. The Windows comparison stays, since it checks the table against the system's own macro.

For example, 0x9000301A is expected to be kept today. The first test still expects that with the bit clear, and also expects 0xB000301A to give `QV_CHILD_SKIP` unfollowed and `QV_CHILD_FOLLOW` followed. In the other direction, 0x20001234 becomes 0x1234, which must be kept with either setting. In the walk, bit 27 gives the tag 0x08000000, where the mask 0x28000000 would return `QV_CHILD_SKIP` and fail, while bit 29 is the single tag expected to be a link.

The edge case to watch is 0, because it means that the tag could not be read, and it counts as a link although the surrogate bit is clear. The first test therefore passes over rows whose tag is 0, and asserts that clearing the bit does not produce 0, in case someone later lists a tag made of that bit alone. The walk never produces 0. The meaning of 0 is pinned by the table instead, now for a file as well as a directory. The rule itself needs no change, because all these expectations follow from its documented contract.

@@ -39,7 +39,10 @@
     {"a third party's name surrogate", DIR | RP, 0x20001234u, QV_CHILD_SKIP, QV_CHILD_FOLLOW},
     // A tag that could not be read is taken as a link: never a loop.
     {"unknown tag", DIR | RP, 0, QV_CHILD_SKIP, QV_CHILD_FOLLOW},
+    {"unknown tag on a file", FILE_ | RP, 0, QV_CHILD_SKIP, QV_CHILD_FOLLOW},
     // The data of the file or directory itself: ordinary.
+    {"a third party's file", FILE_ | RP, 0x00001234u, QV_CHILD_KEEP, QV_CHILD_KEEP},
+    {"a third party's directory", DIR | RP, 0x10001234u, QV_CHILD_KEEP, QV_CHILD_KEEP},
     {"OneDrive file (CLOUD_3)", FILE_ | RP, 0x9000301Au, QV_CHILD_KEEP, QV_CHILD_KEEP},
     {"OneDrive folder (CLOUD_3)", DIR | RP, 0x9000301Au, QV_CHILD_KEEP, QV_CHILD_KEEP},
     {"cloud file (CLOUD)", FILE_ | RP, 0x9000001Au, QV_CHILD_KEEP, QV_CHILD_KEEP},
@@ -73,6 +76,34 @@
     }
 }
 
+// Once a tag is read, its name-surrogate bit decides: any tag of the table is
+// a link with the bit set and ordinary with it clear.
+TEST(ReparseRule, SurrogateBitDecides)
+{
+    for (const Case &c : kCases) {
+        if (!(c.attrs & RP) || c.tag == 0)
+            continue;
+        uint32_t link = c.tag | QV_TAG_NAME_SURROGATE;
+        uint32_t data = c.tag & ~QV_TAG_NAME_SURROGATE;
+        ASSERT_NE(data, 0u) << c.what;  // 0 would mean a tag not read
+        EXPECT_EQ(qv_reparse_action(c.attrs, link, 0), QV_CHILD_SKIP) << c.what;
+        EXPECT_EQ(qv_reparse_action(c.attrs, link, 1), QV_CHILD_FOLLOW) << c.what;
+        EXPECT_EQ(qv_reparse_action(c.attrs, data, 0), QV_CHILD_KEEP) << c.what;
+        EXPECT_EQ(qv_reparse_action(c.attrs, data, 1), QV_CHILD_KEEP) << c.what;
+    }
+}
+
+// No other bit makes a link, not even one that no tag of the table has.
+TEST(ReparseRule, NoOtherTagBitMakesALink)
+{
+    for (int bit = 0; bit < 32; bit++) {
+        uint32_t tag = 1u << bit;
+        bool link = tag == QV_TAG_NAME_SURROGATE;
+        EXPECT_EQ(qv_reparse_action(DIR | RP, tag, 0), link ? QV_CHILD_SKIP : QV_CHILD_KEEP) << "bit " << bit;
+        EXPECT_EQ(qv_reparse_action(DIR | RP, tag, 1), link ? QV_CHILD_FOLLOW : QV_CHILD_KEEP) << "bit " << bit;
+    }
+}
+
 #ifdef _WIN32
 // The local constants are the system's, and the rule agrees with
 // IsReparseTagNameSurrogate on every tag of the table.
